The copy plan tests say little about the names that packed entries hand out. The check on packed entries keeps its own strings alive and unchanged until the end, so it would pass even if the entries only pointed at the caller's memory. It also never fills a block with names of the longest packed length. Please make the tests show that the entries keep their own copies, that a name read early stays good as more entries arrive or the entries are moved, and that lengths around the 255-byte limit come back whole. A wrong name would send a file to the wrong path.

PackedEntriesGiveBackWhatWasPut builds 20000 random names in `names`, pushes entries that view them, and compares what comes back with `put`. Both `names` and `put` live until the end of the test, and nothing touches the strings in between. The comparison therefore proves that sizes, parents, kinds and flags survive, but it proves less about names than it seems to.

The weak point is ownership. `PlannedEntry::name` is a `std::string_view`, and `PlannedEntries::push_back` promises to keep a copy of it. If `push_back` kept the view instead, `got.name` would point into `names[i]`, which still holds the right bytes, and each `ASSERT_EQ` on the name would pass. In real use, a walk probably takes its names from short-lived buffers, so that fault would give wrong paths in a job while this test stayed green.

The second gap is time. The present loop reads each entry only after all of them have been put in. The declaration says that a name is valid as long as the entries are, which is a stronger promise: a view taken right after a push must still be good when thousands of names have followed and the storage has grown. The test holds no such view across later pushes, so it cannot notice storage that is released or reused too early.

The third gap is length. A block holds 256 entries, and the end of each packed name is stored in 16 bits, which is enough because a packed name has at most 255 bytes. The random lengths are `rng() % 256`, so they average about 127 bytes, and a block of them ends somewhere near 32600. The extreme case, 256 names of 255 bytes, ends at 65280, and uniform random lengths have practically no chance of getting near it. The exact length 256, the shortest that is kept aside, comes up only if `rng() % 800` happens to give 0 on one of the draws where `i % 97 == 0`.

I put the round trip into one helper, `expect_given_back`, which takes the entries to put and does both the filling and the checking. For each entry it assigns the name to a single `buffer`, pushes an entry that views the buffer, reads the name back into `early`, and then overwrites the buffer with '#'. At the end it makes the same size, name, parent, kind and folder checks as today, and it also compares `early[i]` with the expected name. The random test keeps its seed, its sizes and its order of draws, and simply hands over `put`, so it loses no check and gains the two on names.

Take a name "abc" and suppose that `push_back` kept the view. Under the present test, `got.name` reads "abc" out of `names[i]`, and the assertion passes. Under the helper, the view points at `buffer`, which holds "###" right after the push and other text later, so the comparison with "abc" fails. With a real copy, both the early view and the final read give "abc", whatever the buffer holds by then.

I considered clearing `names` before the comparison instead. That would also expose a borrowed view, but the test would then need a second set of strings to compare with, and 20000 random names of arbitrary bytes would be stored twice. One reused buffer leaves `put` as the reference and is closer to how a caller with a scratch buffer behaves. I also don't assert that an early view and a late one have the same address: a block's names may be copied to a new chunk, and the promise is about the bytes staying valid and not about where the latest copy is.

For the lengths I prefer a fixed case to a new random distribution. It puts 1024 entries: the first 512 all have 255 bytes, which makes two full blocks, and the rest cycle through 0, 1, 254, 255, 256 and 257. The cycle mixes packed names with names kept aside inside the same block, so a name kept aside must not shift the start of its neighbours. Each name repeats one letter, and the letter changes from one entry to the next, so a start or end that is off by one byte shows up in the comparison. For instance, entry 255 is the last slot of the first block and must give 255 copies of 'v', while entry 256 starts a new block at offset 0 and must give 255 copies of 'w'.

Moving deserves a small case of its own, because `plan_copy_move` returns its plan by value, and the entries inside it may be moved on from there. The test takes views of four names, two of them at 255 and 256 bytes, moves the entries, and pushes one more. The early views, the names read from the moved object and the new name must all be right. The moved-from object is not read again, since nothing promises what it holds.

The walked plan in the path test can say something about names too. That test already compares full paths and checks that each parent comes earlier and is a folder. For an entry with a parent, `name` must also be the last component of its source path, so I check it against `filename()` in the same loop. I leave out the entries without a parent: one source is given as "/src/a/" with a trailing separator, so `filename()` on its path is empty.

The fatal assertions inside `expect_given_back` return from the helper and not from the calling test. That is harmless as long as the call comes last in each test, which it does, and it still stops at the first bad entry as the loop does today. The only other need is for the `<string_view>` and `<utility>` headers, since the tests now name the view type and call `std::move` on the entries.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bl {
@@ -26,6 +28,33 @@
   PathPairs out(plan.entries.size());
   for (const std::uint32_t i : order) out[i] = {from.path(i), to.path(i)};
   return out;
+}
+
+// Puts every entry of `put` and checks that each comes back as it went in. The names go in
+// through one buffer that is overwritten after each, and are read twice: right after they
+// went in and once all the others have followed.
+void expect_given_back(const std::vector<PlannedEntry>& put) {
+  PlannedEntries entries;
+  std::vector<std::string_view> early;
+  std::string buffer;
+  for (std::uint32_t i = 0; i < put.size(); ++i) {
+    buffer = put[i].name;
+    PlannedEntry passing = put[i];
+    passing.name = buffer;
+    entries.push_back(passing);
+    early.push_back(entries[i].name);
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  ASSERT_EQ(entries.size(), put.size());
+  for (std::uint32_t i = 0; i < put.size(); ++i) {
+    const PlannedEntry got = entries[i];
+    ASSERT_EQ(got.name, put[i].name) << i;
+    ASSERT_EQ(early[i], put[i].name) << i;
+    ASSERT_EQ(got.size, put[i].size) << i;
+    ASSERT_EQ(got.parent, put[i].parent) << i;
+    ASSERT_EQ(got.kind, put[i].kind) << i;
+    ASSERT_EQ(got.is_dir, put[i].is_dir) << i;
+  }
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     if (parent == NO_PARENT) continue;
     EXPECT_LT(parent, i);
     EXPECT_TRUE(plan.entries[parent].is_dir);
+    EXPECT_EQ(plan.entries[i].name, fs::path(planned[i].first).filename().string());
   }
 
   const std::vector<std::uint32_t> reversed(in_order.rbegin(), in_order.rend());
@@ -66,6 +96,19 @@
   EXPECT_EQ(paths_in(plan, shuffled), planned);
 }
 
+// 255 bytes is the longest name kept within a block: two full blocks of such names, then
+// lengths on both sides of that limit mixed in the same blocks.
+TEST(CopyPlan, PackedEntriesHoldNamesAroundTheLengthLimit) {
+  const std::vector<std::size_t> lengths{0, 1, 254, 255, 256, 257};
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < 1024; ++i) {
+    names.emplace_back(i < 512 ? 255 : lengths[i % lengths.size()], static_cast<char>('a' + i % 26));
+  }
+  std::vector<PlannedEntry> put;
+  for (const std::string& name : names) put.push_back({name, name.size(), NO_PARENT, SourceKind::Regular, false});
+  expect_given_back(put);
+}
+
 // Enough entries to fill many blocks and move names to new chunks, with names of every length
 // and byte (longer than 255 bytes too, which some file systems allow) and sizes around 4 GiB:
 // each entry comes back as it went in.
@@ -73,7 +116,6 @@
   std::mt19937 rng(11);
   const std::vector<std::uint64_t> sizes{0, 1, 0xFFFFFFFEull, 0xFFFFFFFFull, 0x100000000ull, INT64_MAX};
   std::vector<std::string> names;
-  PlannedEntries entries;
   std::vector<PlannedEntry> put;
   for (std::uint32_t i = 0; i < 20000; ++i) {
     const std::size_t length = i % 97 == 0 ? 256 + rng() % 800 : rng() % 256;
@@ -84,18 +126,28 @@
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     const PlannedEntry entry{names[i], sizes[rng() % sizes.size()], i == 0 ? NO_PARENT : static_cast<std::uint32_t>(rng() % i),
                              static_cast<SourceKind>(i % 4), i % 3 == 0};
-    entries.push_back(entry);
     put.push_back(entry);
   }
-  ASSERT_EQ(entries.size(), put.size());
-  for (std::uint32_t i = 0; i < put.size(); ++i) {
-    const PlannedEntry got = entries[i];
-    ASSERT_EQ(got.name, put[i].name) << i;
-    ASSERT_EQ(got.size, put[i].size) << i;
-    ASSERT_EQ(got.parent, put[i].parent) << i;
-    ASSERT_EQ(got.kind, put[i].kind) << i;
-    ASSERT_EQ(got.is_dir, put[i].is_dir) << i;
+  expect_given_back(put);
+}
+
+// Names read before the entries are moved are still good after it, and more can be added.
+TEST(CopyPlan, PackedEntriesKeepTheirNamesWhenMoved) {
+  const std::vector<std::string> names{"first", std::string(255, 'p'), std::string(256, 'l'), "last"};
+  PlannedEntries entries;
+  std::vector<std::string_view> early;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    entries.push_back({names[i], i, NO_PARENT, SourceKind::Regular, false});
+    early.push_back(entries[i].name);
   }
+  PlannedEntries moved = std::move(entries);
+  moved.push_back({"added", 0, NO_PARENT, SourceKind::Regular, false});
+  ASSERT_EQ(moved.size(), names.size() + 1);
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(early[i], names[i]) << i;
+    EXPECT_EQ(moved[i].name, names[i]) << i;
+  }
+  EXPECT_EQ(moved[4].name, "added");
 }
 
 }  // namespace bl
